The Show Issue test tries only RSpec files with two keys, plus one keyless test name. Show Issue should also be checked for a JavaScript spec and a feature file, including a single key with an index past it. The "asks for nothing" side should cover empty key brackets and a caret outside every test case, because a wrong key there opens an unrelated issue.

The table in ShowIssue holds only an index and the expected key, and its loop always loads "a_spec.rb" with the one shared text. Its three rows therefore all read "[PRJ-12, PRJ-40]" through the RSpec path. The keyless half at the end loads a single RSpec file whose test is named "can pay". ScriptEditor declares ShowIssue for whatever file is open, and a feature file has no test-file model, since CreateTestFileModel returns null for anything other than RSpec, pytest or Mocha. How Show Issue behaves on other kinds of file is exactly what these rows leave open.

I give each row the file's name and text next to its index and key, and keep the three RSpec rows with their values. The alternative is a separate test per language, but that would repeat the project set-up and the checks on the main window, while the loop already runs one set of checks per row. The new texts keep the step or call on the third line, with the test case's header above it, as in the RSpec text. The caret placement further down the loop probably relies on that shape, so I have to check that it suits the new texts too.

With the present rows, index 2 on two keys expects "PRJ-12", the fallback to the first key. In the new rows, the JavaScript spec named "[JS-7] pays" expects "JS-7" for index 0 and again for index 1, where the only key is also the fallback. The feature file with "[F-1, F-2] pay" expects "F-2" for index 1, so a version that always took the first key on scenarios would fail there. These expectations follow the contract in the header: the key at the index, or the first key when there is none at it.

The keyless part becomes a loop over three RSpec texts. The first is the present "can pay" text. The second names its test "[] pays", so brackets are present but hold no key. The third puts "[X-1]" in the describe name and the caret inside a before block, where no test case surrounds it. GetIssueKeys promises no keys outside a test case, so "X-1" must not reach the requirement pane. In every round a project is open and the caret stands on line 2, so a missing project cannot be the reason that nothing is asked for. The checks stay the same: requirementStories and activatedPanes are both empty.

Each round of the keyless loop builds its own editor and project, and clears the window's project pointer before the project goes out of scope, as the single case does today. Nothing recorded for one text can then hide a failure in the next. Both loops share their assertions between rows, so I add a trace with the file name and index in the first and the text itself in the second. A failure then names its row. No include is needed, and no program code changes.

@@ -120,12 +120,25 @@
 TEST(EditorRunTargets, ShowIssue)
 {
     const std::string text = "describe \"Shop\" do\n  it \"[PRJ-12, PRJ-40] can pay\" do\n    pay\n  end\nend\n";
+    const std::string jsText =
+        "describe('Shop', function() {\n  it('[JS-7] pays', async function() {\n    pay();\n  });\n});\n";
+    const std::string featureText = "Feature: Shop\n  Scenario: [F-1, F-2] pay\n    Given I pay\n";
     const struct {
+        const char* name;
+        std::string text;
         int index;
         const char* key;
-    } cases[] = {{0, "PRJ-12"}, {1, "PRJ-40"}, {2, "PRJ-12"}};
+    } cases[] = {
+        {"a_spec.rb", text, 0, "PRJ-12"},
+        {"a_spec.rb", text, 1, "PRJ-40"},
+        {"a_spec.rb", text, 2, "PRJ-12"},
+        {"a_spec.js", jsText, 0, "JS-7"},
+        {"a_spec.js", jsText, 1, "JS-7"},
+        {"a.feature", featureText, 1, "F-2"},
+    };
     for (const auto& c : cases) {
-        LoadedEditor loaded("a_spec.rb", text);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
+        LoadedEditor loaded(c.name, c.text);
         Project project;
         project.jiraUrl = "https://tracker.example.test/";
         loaded.window->project = &project;
@@ -145,14 +158,20 @@
     noProject.editor->ShowIssue(0);
     EXPECT_TRUE(noProject.window->requirementStories.empty());
 
-    LoadedEditor noKeys("a_spec.rb", "describe \"Shop\" do\n  it \"can pay\" do\n    pay\n  end\nend\n");
-    Project project;
-    noKeys.window->project = &project;
-    noKeys.Caret(2, 4);
-    testing::internal::CaptureStdout();
-    noKeys.editor->ShowIssue(0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(noKeys.window->requirementStories.empty());
-    EXPECT_TRUE(noKeys.window->activatedPanes.empty());
-    noKeys.window->project = nullptr;
+    // No brackets, empty brackets, and a caret outside every test case.
+    for (const char* keyless : {"describe \"Shop\" do\n  it \"can pay\" do\n    pay\n  end\nend\n",
+                                "describe \"Shop\" do\n  it \"[] pays\" do\n    pay\n  end\nend\n",
+                                "describe \"[X-1] Shop\" do\n  before do\n    visit\n  end\nend\n"}) {
+        SCOPED_TRACE(keyless);
+        LoadedEditor noKeys("a_spec.rb", keyless);
+        Project project;
+        noKeys.window->project = &project;
+        noKeys.Caret(2, 4);
+        testing::internal::CaptureStdout();
+        noKeys.editor->ShowIssue(0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(noKeys.window->requirementStories.empty());
+        EXPECT_TRUE(noKeys.window->activatedPanes.empty());
+        noKeys.window->project = nullptr;
+    }
 }
